When the list shows grouped rows, Select All in the context menu takes the group rows themselves. Select Random picks within the group of the current row, or a top-level row when nothing is selected. Neither command can reach the albums inside all the groups at once, so people must work group by group.

Holding Shift while choosing either command should make it work on the collectibles of the whole list, wherever they are grouped. The open menu should show the different meaning while Shift is down. Without Shift, both commands must behave exactly as now.

Both commands are registered as one-line steps. `tableMenuSelectAll:` calls the member `tableMenuSelectAll()`, and `tableMenuSelectRandom:` draws a number and hands it to `selectRandomRow`. The first member loops over the `childNodes()` of the arranged root, so it gathers the top-level nodes and nothing below them. The second, as its comment says, stays among the siblings of the last selected node and falls back to the top level when there is no selection or no parent.

That suits a flat list, where the top-level rows are the albums. With grouped rows the top level consists of groups, and then Select All yields a selection of group rows, while Select Random yields either a neighbour in the same group or, with nothing selected, a group. The menu offers no command for "all my albums" or "any album at all" in that arrangement, although the tree controller knows where each of them is.

Take a list with two groups, Jazz with three albums and Rock with five. Select All today selects the paths {0} and {1}. With Shift it selects eight paths, {0,0} to {0,2} and {1,0} to {1,4}, and neither group row. If Rock's third album is selected and the random number is 17, Select Random today takes 17 modulo 5, which is 2, so it lands on the same third album of Rock. With Shift it takes 17 modulo 8, which is 1, and lands on {0,1}, the second album of Jazz.

I do not want to change what the plain commands do. Staying within a group is stated as intended behaviour, and the tests call `selectRandomRow` with chosen numbers, so its result for a given number has to hold. Two more menu entries would also work, but they would lengthen an already long menu for a variant that makes no difference in a flat list whose rows are all collectibles. A modifier key keeps the menu as it is and leaves the ordinary click untouched.

The natural place for the modifier is the registered step, not the members. The random number is already drawn there so that `selectRandomRow` depends on its argument and the tree alone, and the state of the keyboard is the same kind of outside input. `tableMenuSelectAll()` and `selectRandomRow` therefore keep their bodies, and a direct call to either gives the same result whether or not Shift is down.

Finding the albums needs a walk down the tree. I stop at the first object for which `isACollectible` answers true and go deeper only through other rows. This matters for cost as well as for meaning: an album's discs and tracks are its children in this tree, and reading them for each album in order to choose one would be wasteful. `isACollectible` is virtual, so a product window decides what counts; I rely on it answering true for the album rows, which its name and use strongly suggest.

The same album can probably sit in more than one group, for example when it has two genres. If both rows were kept, Select All would hold the object twice and Select Random would favour it. I remember the objects already found in a set and keep the first row of each. The consequence is that the second row stays unselected after a Select All with Shift, which I think is right, because the later commands work on objects rather than rows.

Selecting rows inside collapsed groups would leave the person with a selection they cannot see, which is a poor starting point for a command such as Remove. So the walk also records the groups that contributed at least one row, and Select All expands those before it sets the selection. A group that contributed nothing, because it is empty or because its albums were found earlier, is left as it is. Inner groups are recorded before the group around them; a `QTreeView` remembers an expansion made under a collapsed parent, so that order is harmless.

For Select Random no separate expansion is needed. Scrolling a `QTreeView` to an index opens its collapsed parents, so asking the list to scroll to the chosen path is enough. I keep the test for a missing view or model around that step, because the selection is made on the tree controller and should succeed without them. In both commands, when the walk finds no collectible I return before touching the selection, which also protects the remainder from a division by zero.

A hidden modifier is of little use if nobody learns of it, so the open menu changes the titles of the two entries while Shift is down. Tooltips are the alternative, but `setToolTipsVisible` applies to the whole menu and would show each entry's own title as a tip. Swapping the titles needs a small `QObject` that filters the menu's key events. It has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the menu owns it as its parent.

The titles have to be right at three moments. Shift may already be down when the menu opens, so `aboutToShow` reads the keyboard state, which happens before the menu computes its size. While the menu is open, pressing and releasing Shift switches them. On `aboutToHide` the usual titles come back, so anything that later looks at the closed menu finds the ordinary text. I save the action's current text when switching instead of repeating the title from the list of entries, because something else may have adjusted it, perhaps validation.

The command itself does not look at the title. It reads `QGuiApplication::keyboardModifiers()` when it runs, so it makes no difference that the menu has probably hidden, and restored its titles, by then. The one thing to check is whether another control sends the same two selectors through a shortcut containing Shift, since such a shortcut would now get the wider meaning. I chose Shift over Alt because some window managers take Alt with a mouse click for themselves.

The filter is created in `fillTableMenu` after the entries are in place. That function fills the menu once, so there is one filter per menu. The entries keep their order, number, object names and ordinary titles, and code that walks the menu while Shift is up finds the same texts. The comments that say the titles are the menu bar's, and those that describe how far the two members reach, need a sentence about Shift so that they stay accurate.

A test should pin down the plain commands first: with no modifier, a grouped list gives the group rows for Select All. It should then send a Shift key press to the window so that Qt records the modifier, run `tableMenuSelectAll:` and expect each album selected once, including one that belongs to two groups, with its group expanded. For `tableMenuSelectRandom:` the number is drawn inside, so the test can only check that the single selected object is a collectible. For the titles, it should open the menu, press and release Shift, and compare the two texts, then close the menu with Shift still down and expect the usual ones.

@@ -14,8 +14,13 @@
 #include "shell/CBDocument.h"
 #include "shell/CBWindowController.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -82,6 +87,109 @@
     }
     ~QuietSelection() { flag = false; }
     bool& flag;
+};
+
+// Shift makes Select All and Select Random work on the collectibles of the whole list, those
+// inside groups included.
+bool isShiftDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the two commands work on then.
+struct ListedCollectibles
+{
+    // One path for each collectible, in list order; one that stands in several groups counts
+    // where it comes first.
+    QList<CBIndexPath> items;
+    // The groups those rows lie in, an inner group before the one around it.
+    QList<CBIndexPath> groups;
+};
+
+// The walk ends at a collectible: its own children (discs, tracks) are not read.
+void collectBelow(const T* window, CBTreeNode* node, const CBIndexPath& path, QSet<CBObject*>& seen,
+                  ListedCollectibles& found)
+{
+    const qsizetype count = node->childCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        CBObject* object = node->childObject(i);
+        const CBIndexPath childPath = path + CBIndexPath{int(i)};
+        if (window->isACollectible(object)) {
+            if (!seen.contains(object)) {
+                seen.insert(object);
+                found.items.append(childPath);
+            }
+            continue;
+        }
+        const qsizetype before = found.items.size();
+        collectBelow(window, node->childNode(i), childPath, seen, found);
+        if (found.items.size() > before)
+            found.groups.append(childPath);
+    }
+}
+
+ListedCollectibles listedCollectibles(const T* window)
+{
+    ListedCollectibles found;
+    QSet<CBObject*> seen;
+    collectBelow(window, window->itemsTreeController()->arrangedObjects(), {}, seen, found);
+    return found;
+}
+
+// The titles of the two entries while Shift is down.
+const struct
+{
+    const char* selector;
+    const char* title;
+} kShiftTitles[] = {
+    {"tableMenuSelectAll:", "Select All Inside Groups"},
+    {"tableMenuSelectRandom:", "Select Random Inside Groups"},
+};
+
+// Shows those titles in the open menu while Shift is down, and the usual ones otherwise. The menu
+// owns it.
+class ShiftTitles : public QObject
+{
+public:
+    explicit ShiftTitles(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        // Shift may be down already when the menu opens, and still be down when it closes.
+        connect(menu, &QMenu::aboutToShow, this, [this] { showTitles(isShiftDown()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { showTitles(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                showTitles(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTitles(bool shift)
+    {
+        if (shift == m_shift)
+            return;
+        m_shift = shift;
+        for (QAction* item : m_menu->actions()) {
+            for (const auto& entry : kShiftTitles) {
+                if (item->objectName() != QLatin1String(entry.selector))
+                    continue;
+                if (shift)
+                    m_usualTitles.insert(item, item->text());
+                item->setText(shift ? QString::fromUtf8(entry.title) : m_usualTitles.value(item, item->text()));
+            }
+        }
+    }
+
+    QMenu* m_menu;
+    bool m_shift = false;
+    QHash<QAction*, QString> m_usualTitles;
 };
 
 } // namespace
@@ -114,10 +222,38 @@
     // Status 1 is the wish list and 2, on the next line, the collection; both run the same method.
     plain("tableMenuMoveToWish:", [](T* self) { self->moveSelectedItemsToCollectionStatus(1); });
     plain("tableMenuMoveToCollection:", [](T* self) { self->moveSelectedItemsToCollectionStatus(2); });
-    plain("tableMenuSelectAll:", [](T* self) { self->tableMenuSelectAll(); });
+    // Shift is read here, when the command runs, so the two methods do not depend on the keyboard.
+    plain("tableMenuSelectAll:", [](T* self) {
+        if (!isShiftDown()) {
+            self->tableMenuSelectAll();
+            return;
+        }
+        const ListedCollectibles listed = listedCollectibles(self);
+        if (listed.items.isEmpty())
+            return;
+        // Opened first, so that no selected row stays hidden in a collapsed group.
+        if (self->listTableView && self->m_listModel)
+            for (const CBIndexPath& group : listed.groups)
+                self->listTableView->expand(self->m_listModel->indexForIndexPath(group));
+        self->currentItemsTreeController->setSelectionIndexPaths(listed.items);
+    });
     // The random number is drawn here and passed in, so selectRandomRow itself gives the same row
     // for the same number, tree and selection.
-    plain("tableMenuSelectRandom:", [](T* self) { self->selectRandomRow(QRandomGenerator::global()->generate()); });
+    plain("tableMenuSelectRandom:", [](T* self) {
+        const quint32 random = QRandomGenerator::global()->generate();
+        if (!isShiftDown()) {
+            self->selectRandomRow(random);
+            return;
+        }
+        const QList<CBIndexPath> items = listedCollectibles(self).items;
+        if (items.isEmpty())
+            return;
+        const CBIndexPath path = items.at(qsizetype(random % quint32(items.size())));
+        self->currentItemsTreeController->setSelectionIndexPath(path);
+        // Scrolling to the row also opens the groups it lies in.
+        if (self->listTableView && self->m_listModel)
+            self->listTableView->scrollTo(self->m_listModel->indexForIndexPath(path));
+    });
     plain("hideUserInfoImage:", [](T* self) { self->hideUserInfoImage(); });
     plain("contactUsLink:", [](T*) {
         sendIfAnswered(CBMainWindowSupport::applicationDelegate(), QStringLiteral("goCustomerSupport"), {}, "application delegate");
@@ -150,7 +286,8 @@
 
 QList<CBLayoutWindowController::TableMenuEntry> CBLayoutWindowController::tableMenuEntries() const
 {
-    // The titles are the menu bar's for the same commands.
+    // The titles are the menu bar's for the same commands; while Shift is down the open menu shows
+    // those of kShiftTitles for the two Select entries.
     return {
         {QStringLiteral("Edit…"), QStringLiteral("tableMenuEditItem:")},
         {QStringLiteral("Edit Multiple…"), QStringLiteral("tableMenuEditMultipleItems:")},
@@ -216,6 +353,8 @@
         item->setObjectName(entry.selector);
         tableMenu->addAction(item);
     }
+    // Finds its entries by the object names given above.
+    new ShiftTitles(tableMenu);
 }
 
 void CBLayoutWindowController::popUpTableMenu(const QPoint& globalPosition)
@@ -255,7 +394,7 @@
 void CBLayoutWindowController::tableMenuSelectAll()
 {
     // Takes only the top-level nodes; with grouped rows, the children inside a group are not
-    // added.
+    // added. The menu command reaches them while Shift is down, without calling this.
     QList<CBObject*> all;
     for (CBTreeNode* node : currentItemsTreeController->arrangedObjects()->childNodes())
         all.append(node->representedObject());
@@ -264,6 +403,8 @@
 
 // Picks among the siblings of the last selected node, so the choice stays within its group; with
 // no selection or no parent it picks from the top level. The current row can come up again.
+// The menu command picks from the collectibles of all groups while Shift is down, without calling
+// this.
 void CBLayoutWindowController::selectRandomRow(quint32 random)
 {
     CBTreeController* tree = currentItemsTreeController.get();
